When "Save As" cannot take over the chosen level, the notice says only that "a level lacks some of its ten lumps". It does not say whether the edited or the chosen level is at fault, or what is wrong with it. The same text appears when the chosen level does not exist, or when its lumps are merely out of order. The notice should name the faulty level and say which of these applies, with the name of the first missing lump, so that the user knows what to repair. When a save falls back to the edited level must not change.

When the user picks a different episode and mission, `SaveLevelAs` looks up the marker of the chosen level and then tests three conditions in one `if`: the marker is missing, the chosen level is incomplete, or the edited level is incomplete. All three end in the same notice. Its first line names the chosen level, and its second line says "a level lacks some of its ten lumps" and announces the fallback. By the time the text is formatted, the code has thrown away which condition held.

That matters because the three conditions call for different responses. If the chosen level does not exist, the user should pick another one. If the chosen level is incomplete, either another choice or a repair of that archive helps. If the edited level is incomplete, no other choice will work, because its own entries are the source of the takeover. The present wording is also wrong in two situations: a level that does not exist does not lack some lumps, and `MasterLevelIsComplete` also rejects a level that has its ten lumps in a different order.

I want one helper, `LevelFault`, that takes a marker and the level's name and returns the reason as text, or an empty string when the entries can be taken over. It keeps `MasterLevelIsComplete` as the deciding test, so the notice appears under the same conditions as before. Only after that test fails does it call `FindLevelLump` for each of the ten names, to count the missing lumps and remember the first. I considered collecting the reason from `FindLevelLump` alone, but then two different rules would decide whether a level is acceptable, and a level with lumps out of order would slip through.

If no lump is missing and the level is still not complete, the order is wrong, and the text says so. With one missing lump the text names it, and with several it names the first and counts the others. I do not list all the names, because a marker with no lumps after it would give a line far too long for a notice box. The longest usual texts stay at about the length of the present second line.

I check the edited level before the chosen one, which reverses the present order of the two completeness tests. The order has no effect on whether the notice appears, since the conditions are joined by "or", but it now decides which fault is reported. If both levels are faulty, naming the chosen one would send the user off to try other levels, and each attempt would fail for the same reason. Naming the edited level first gives the fault that blocks every choice.

Take a user who edits E1M1 and asks for E1M2, whose run has no NODES lump. Today the second line reads "a level lacks some of its ten lumps. Saving as E1M1." With the helper it reads "E1M2 lacks its NODES lump. Saving as E1M1." If the user asks for E5M5 and there is no such marker, today's second line is the same as in the first case, while the new one is "there is no level E5M5. Saving as E1M1." The first line, "Cannot save the level as E5M5:", keeps its form.

One edge case is a repeated lump. `FindLevelLump` searches only up to the first entry that is not a level lump or that repeats one, so a level with THINGS twice in a row is reported as lacking LINEDEFS and 8 more lumps. That is acceptable, because it describes the usable run after the marker. The second line also becomes a `std::string`, so it no longer has to fit the 64-character buffer, and I include `<string>` directly for it.

A test should pin down the second line for a chosen level that does not exist, one with a single missing lump, one with several missing and one with its lumps out of order. It should also cover an incomplete edited level combined with an incomplete chosen level, where the edited level must be named. In each case `target` is still reset and the episode and mission still return to those of the loop, so the proposed file should be the edited level's. Any existing check that compares the old second line literally would need the new wording, and I still have to look for one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "checks/checks.h"
 #include "editor/autosave.h"
@@ -20,6 +21,11 @@
 {
 // A marker and the ten lumps after it.
 constexpr int LevelEntries = 11;
+
+// The ten lumps, in the order in which they follow a marker.
+constexpr const char *LevelLumpNames[LevelEntries - 1] = {
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP",
+};
 
 // What re-targeting changes, to put it back when the save fails.
 struct Retarget
@@ -57,6 +63,28 @@
     }
     LevelDirEntry = original;
 }
+
+// Why the entries of level `name`, whose marker is `marker`, cannot be taken over one by
+// one (a sentence without its full stop), or "" when they can.
+std::string LevelFault(MasterDirEntry *marker, const std::string &name)
+{
+    if (marker == nullptr)
+        return "there is no level " + name;
+    if (MasterLevelIsComplete(marker))
+        return "";
+    const char *firstMissing = "";
+    int missing = 0;
+    for (const char *lump : LevelLumpNames)
+    {
+        if (FindLevelLump(marker, lump) == nullptr && missing++ == 0)
+            firstMissing = lump;
+    }
+    if (missing == 0)
+        return name + " has its ten lumps out of order";
+    if (missing == 1)
+        return name + " lacks its " + firstMissing + " lump";
+    return name + " lacks " + firstMissing + " and " + std::to_string(missing - 1) + " more lumps";
+}
 }  // namespace
 
 void SaveLevelAs(EditorLoop *loop)
@@ -71,18 +99,22 @@
     MasterDirEntry *target = nullptr;
     if (episode != loop->episode || mission != loop->mission)
     {
-        char name[16];
+        char name[16], editedName[16];
         snprintf(name, sizeof name, "E%dM%d", episode, mission);
+        snprintf(editedName, sizeof editedName, "E%dM%d", loop->episode, loop->mission);
         target = FindMasterDirEntry(MasterDir, name);
         // The entries are taken over one by one: both levels need their ten lumps in order.
-        if (target == nullptr || !MasterLevelIsComplete(target) || !MasterLevelIsComplete(LevelDirEntry))
+        // The edited level's fault is told first: choosing another level does not help it.
+        std::string fault = LevelFault(LevelDirEntry, editedName);
+        if (fault.empty())
+            fault = LevelFault(target, name);
+        if (!fault.empty())
         {
-            char line1[64], line2[64];
+            char line1[64];
             snprintf(line1, sizeof line1, "Cannot save the level as %s:", name);
-            snprintf(line2, sizeof line2, "a level lacks some of its ten lumps. Saving as E%dM%d.", loop->episode,
-                     loop->mission);
+            std::string line2 = fault + ". Saving as " + editedName + ".";
             Beep();
-            ShowNotice(-1, -1, line1, line2);
+            ShowNotice(-1, -1, line1, line2.c_str());
             target = nullptr;
             episode = loop->episode;
             mission = loop->mission;
